When weights arrive as a NumPy array, to_f32_list walks them like any other sequence: every element becomes a temporary NumPy scalar, which then goes through the Python float conversion. For a plain one-dimensional float32 or float64 array that is wasted work, because the numbers already sit in memory as machine floats. Take such weights directly from the array's memory, including reversed, stepped and unaligned views. The resulting values must stay the same, with float64 still rounded to float32. Other arguments, such as lists, integer arrays and ndarray subclasses, must keep their present results and errors.

The present to_f32_list starts with an empty vector and hands the argument to for_each_item, whose callback runs to_f32 on each item. For a list of Python floats that is a sensible design, because the items are already Python objects. For a NumPy array it is not: for_each_item falls back to the iterator protocol there, so each element is boxed as a NumPy scalar, converted back to a double, narrowed to a float and then released.

The file already knows that this kind of array is special. The last return in conversion_runs_no_python tests for an exact ndarray with one dimension and a float32 or float64 dtype, and its comment explains that iterating one yields NumPy float scalars converted by NumPy's C code. So the type test exists, but it only answers whether Python code may run. The conversion itself makes no use of it.

I want one definition of that kind of array, used in both places. I move the condition into is_float_vector, which conversion_runs_no_python calls with the same tests in the same order. The new reading path then accepts exactly the arrays that conversion_runs_no_python already describes as safe float arrays, and the two cannot drift apart. The comment about iteration becomes false for this case, so it has to describe the direct copy instead.

The harder question is when the NumPy tests may be called. numpy_api.h requires ensure_loaded() to have succeeded first, and to_f32_list gives no guarantee of that. Calling ensure_loaded() for every argument would be wrong, because a program that passes a tuple of weights and never touches NumPy would suddenly import it. A list or tuple is therefore turned away first, and any other object must look like an ndarray by name before NumPy is bound.

The file has a precedent for that name test in is_numpy_bool, which reads __module__ and __name__ from the type without needing NumPy to be bound. I generalise its body into has_numpy_type_name, which takes the candidate names, and leave is_numpy_bool as a call with "bool_" and "bool". The module must still compare equal to "numpy", and lookup errors are still cleared, so the boolean test gives the same answers as today. A separate copy of the lookup for "ndarray" would only duplicate the reference handling.

A matching name is only a hint, since any class can claim the module "numpy" and the name "ndarray". After binding, is_float_vector makes the real decision through numpy::is_exact_array. An impostor or a subclass fails there and goes on to the ordinary item walk. This matters for subclasses in particular, because they may define their own iteration, and reading their buffer would bypass it.

Binding can also fail, for instance with an unsupported NumPy. Today a weights array can still be iterated in that situation, since to_f32_list itself does not call the NumPy table. I keep that behaviour by clearing the exception and returning false from read_float_vector, so the array takes the old path. Raising the ImportError would make an argument fail that converts now, merely because a shortcut is unavailable.

The copy itself works from data, dimensions[0] and strides[0] in ArrayObject. Strides are counted in bytes and may be negative, so each address is the data pointer plus the index times the stride. I use std::memcpy for each element rather than dereferencing a float or double pointer, because a view of a packed record field can be unaligned. Byte order needs no handling, as has_float32_dtype and has_float64_dtype accept only dtypes equivalent to the native order.

Take a float32 array holding 1, 2 and 3, viewed as a[::-1]. Under the present lines the iterator produces scalars 3, 2 and 1, and the vector receives them in that order. Under the new lines data points at the element holding 3 and the stride is -4, so the byte offsets are 0, -4 and -8, and the vector again holds 3, 2 and 1. The difference is that no Python object is made for any of the three elements.

For a float64 array holding 0.5 and 1e39, the item walk converts each scalar to a double and to_f32 rounds it to a float32, giving 0.5 and positive infinity. The direct copy reads the same two doubles and applies static_cast<float>, which also gives 0.5 and positive infinity. A float32 element needs no rounding on either path. The overflow_to_inf parameter plays no part here: it concerns Python ints beyond the double range, and an array of these two dtypes holds none.

An empty one-dimensional float array gives an empty vector, and `out` then holds a value rather than nothing, just as it does after an iteration without items. A zero-dimensional array is refused by the nd test and reaches the iterator as before, with whatever TypeError NumPy raises. Two-dimensional, integer, boolean and float16 arrays likewise keep the item walk. I leave them there on purpose, because numpy_api.h offers dtype tests for float32 and float64 but none for those numeric types.

Lifetime deserves some care, because the argument may be a borrowed reference. The name lookup can in principle reach a metaclass's attribute code, and binding NumPy can run an import. So read_float_vector holds its own reference to the argument from the name lookup until the copy is finished. The copy loop calls nothing in Python, so the buffer cannot be released or resized by this thread while it is being read.

The one new side effect is that to_f32_list may now bind the NumPy table itself. It does so only for an object whose type carries NumPy's array name, so NumPy is almost certainly imported already. An unrelated sequence type costs two extra attribute lookups on its type, which is small next to iterating it. If allocating the vector fails, std::bad_alloc propagates as it would from push_back today, and the Ref releases the held reference.

Tests should compare the array path with the same numbers passed as a list, for both dtypes. The useful cases are a contiguous array, a[::-1], a[::2], an unaligned field of a packed record, an empty array and a float64 value beyond the float32 range. An ndarray subclass with its own __iter__ should show that its iteration is still used, and an int64 array should still convert. For the shared name lookup, a count argument given a NumPy bool must still raise its TypeError.

@@ -4,12 +4,15 @@
  * is prefixed with the parameter name, and any other exception passes through. Floats go through
  * as_double, which can turn an integer overflow into a signed infinity. Counts go through
  * __index__ and an unsigned 64-bit range check. The list converters reuse the scalar converters
- * item by item through for_each_item. conversion_runs_no_python looks only at types, so callers
- * can learn beforehand whether converting may run Python code.
+ * item by item through for_each_item, except that a one-dimensional float32 or float64 NumPy
+ * array is copied straight from its buffer. conversion_runs_no_python looks only at types, so
+ * callers can learn beforehand whether converting may run Python code.
  */
 #include "args.h"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "numpy_api.h"
@@ -34,6 +37,14 @@
 // Numbers whose float conversion is C code: Python's exact float and int, NumPy's scalars.
 bool is_plain_number(PyObject* o) {
   return PyFloat_CheckExact(o) || PyLong_CheckExact(o) || numpy::is_number_scalar(o);
+}
+
+// An exact ndarray (no subclass, which could define its own iteration) with one dimension and a
+// native float32 or float64 dtype. Its elements can be read from the buffer without running any
+// Python code. Precondition: NumPy is bound.
+bool is_float_vector(PyObject* o) {
+  return numpy::is_exact_array(o) && numpy::as_array(o)->nd == 1 &&
+         (numpy::has_float32_dtype(o) || numpy::has_float64_dtype(o));
 }
 
 // Python's float conversion; with `overflow_to_inf`, an int too large for a double gives the
@@ -61,22 +72,67 @@
   return true;
 }
 
-// A NumPy bool scalar, told by its type's name: NumPy need not be bound to recognise one.
-bool is_numpy_bool(PyObject* obj) {
+// True when the type of `obj` belongs to the module "numpy" and has one of `names`. Only the names
+// are compared, so NumPy need not be bound; a foreign class that carries the same names matches
+// too.
+bool has_numpy_type_name(PyObject* obj, std::initializer_list<const char*> names) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
   const Ref module{PyObject_GetAttrString(type, "__module__")};
   // When the __module__ lookup fails, __name__ is not looked up.
   const Ref name{module.p == nullptr ? nullptr : PyObject_GetAttrString(type, "__name__")};
-  bool is_bool = false;
-  if (name.p != nullptr && PyUnicode_Check(module.p) && PyUnicode_Check(name.p)) {
-    is_bool = PyUnicode_CompareWithASCIIString(module.p, "numpy") == 0 &&
-              (PyUnicode_CompareWithASCIIString(name.p, "bool_") == 0 ||
-               PyUnicode_CompareWithASCIIString(name.p, "bool") == 0);
+  bool found = false;
+  if (name.p != nullptr && PyUnicode_Check(module.p) && PyUnicode_Check(name.p) &&
+      PyUnicode_CompareWithASCIIString(module.p, "numpy") == 0) {
+    for (const char* candidate : names) {
+      if (PyUnicode_CompareWithASCIIString(name.p, candidate) == 0) found = true;
+    }
   }
   // Any lookup error is cleared, so this check never reports an error. An unreadable type name
-  // just counts as not bool.
+  // just counts as no match.
   PyErr_Clear();
-  return is_bool;
+  return found;
+}
+
+// A NumPy bool scalar, told by its type's name: "bool_" in NumPy 1.x, "bool" in 2.x.
+bool is_numpy_bool(PyObject* obj) { return has_numpy_type_name(obj, {"bool_", "bool"}); }
+
+// The elements of a one-dimensional array of T, in index order, as float32. A double is rounded
+// as in to_f32: to nearest, and to an infinity beyond the float32 range.
+template <class T>
+std::vector<float> copy_elements(const numpy::ArrayObject& array) {
+  const numpy::npy_intp stride = array.strides[0];
+  std::vector<float> values(static_cast<size_t>(array.dimensions[0]));
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The stride counts bytes. It is negative for a reversed view, and a view of a packed record
+    // field may be unaligned, so the element is copied out, not read through a T pointer.
+    T element;
+    std::memcpy(&element, array.data + static_cast<numpy::npy_intp>(i) * stride, sizeof(T));
+    values[i] = static_cast<float>(element);
+  }
+  return values;
+}
+
+// Fills `out` from the buffer of a float vector (is_float_vector). False, with no exception set
+// and `out` untouched, for every other object: the caller then walks it item by item.
+bool read_float_vector(PyObject* obj, std::vector<float>* out) {
+  // The name test comes before binding, so that weights in a list, a tuple or an unrelated
+  // sequence type never cause NumPy to be imported.
+  if (is_exact_sequence(obj)) return false;
+  // The argument may be borrowed, and the name lookup or the binding may run Python code.
+  Py_INCREF(obj);
+  const Ref hold{obj};
+  if (!has_numpy_type_name(obj, {"ndarray"})) return false;
+  if (!numpy::ensure_loaded()) {
+    // An array can be iterated without NumPy's C API, so a failed binding is no error here.
+    PyErr_Clear();
+    return false;
+  }
+  // The name was only a hint; this is the real type test.
+  if (!is_float_vector(obj)) return false;
+  const numpy::ArrayObject& array = *numpy::as_array(obj);
+  *out = numpy::has_float32_dtype(obj) ? copy_elements<float>(array)
+                                       : copy_elements<double>(array);
+  return true;
 }
 
 }  // namespace
@@ -191,6 +247,11 @@
   out->reset();
   if (obj == nullptr || obj == Py_None) return true;
   std::vector<float> values;
+  // `overflow_to_inf` concerns Python ints only, and a float array holds none.
+  if (read_float_vector(obj, &values)) {
+    *out = std::move(values);
+    return true;
+  }
   bool ok = for_each_item(obj, name, [&](PyObject* item) {
     float v = 0.0f;
     if (!to_f32(item, name, &v, overflow_to_inf)) return false;
@@ -215,10 +276,9 @@
   if (!ids_safe) return false;
   if (weights == nullptr || weights == Py_None) return true;
   if (is_exact_sequence(weights)) return exact_items(weights, is_plain_number);
-  // Iterating an exact ndarray of float dtype yields NumPy float scalars, whose conversion is
-  // NumPy's own C code.
-  return numpy::is_exact_array(weights) && numpy::as_array(weights)->nd == 1 &&
-         (numpy::has_float32_dtype(weights) || numpy::has_float64_dtype(weights));
+  // to_f32_list copies the elements of such an array straight from its buffer, without creating
+  // a Python object for any of them.
+  return is_float_vector(weights);
 }
 
 // Every float32 is exactly a double, so no rounding happens.
